The login item tests tell a registered entry from an unregistered one only by whether the autostart file is there. An entry counts as registered when it exists and is not hidden, and that second condition is unchecked. Please cover an existing entry with Hidden=true, Hidden=false and no such key, and check that registering over a hidden entry switches it on again. Otherwise the setting could be reported wrongly.

PlatformLoginItem declares isRegistered() as true when the entry exists and is not hidden. The checks at the end of the existing registration test cover only the first half of that: after unregisterItem() the item is not registered and pictavo.desktop is gone. There the answer and the presence of the file always agree. An isRegistered() that merely returned fs::exists on the entry would satisfy those checks just as well.

The two come apart with Hidden=true. In an XDG autostart entry this key means that the entry is to be treated as if it were absent, although the file stays in the folder. A desktop's own startup settings can probably leave a file in that state. AppDelegate::openAtLogin() reads the login item state back from the system, so a wrong answer would show the user a choice that does not match what happens at login.

registerItem() probably never writes Hidden=true, so a test has to place the file itself. readShellFile only reads, so I want a small counterpart, writeShellFile, beside it. It creates the parent folder first, because the test folders do not exist until something makes them, and it opens the file in binary mode as the reader does. I could call registerItem() and append a line to its output instead, but then the result would depend on whether the generated text already holds a Hidden key. A short entry spelled out in the test leaves no such doubt. I take the location from entryFile(), so the tests do not repeat the file name.

Three inputs pin the rule down. The plain entry without the key expects true, the same entry followed by Hidden=false expects true, and the one followed by Hidden=true expects false. With Hidden=true, a check based on existence alone would answer true, and nothing in the present tests would object; the new case fails on it. The Hidden=false case guards against the opposite mistake, where the mere presence of the key counts as hidden. I leave out looser spellings, such as spaces around the equals sign, because the declared contract does not say how they are read.

The second behaviour worth pinning is the way back. If a hidden entry is in place and the user turns the setting on, registerItem() has to replace the file rather than leave it alone because it already exists. The test starts from a file with Hidden=true, asserts that the item is not registered, registers it, and then expects isRegistered() to be true and the file to equal entryText(program). The comparison with the whole text also catches a new entry appended to the old one. I rely here on registerItem() writing entryText() unchanged, which its declaration strongly suggests. Each test uses a folder of its own under testHome(), so neither sees the other's file.

@@ -295,6 +295,12 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+void writeShellFile(const fs::path& file, const std::string& text) {
+    // Replaces the whole file, making its folder first.
+    fs::create_directories(file.parent_path());
+    std::ofstream(file, std::ios::binary) << text;
+}
+
 TEST(PlatformLoginItemTest, RegisteringWritesAnAutostartEntryAndUnregisteringRemovesIt) {
     // The folder is not made beforehand; registerItem has to create it and its parents.
     const auto folder = testing::testHome() / "autostart-test" / "autostart";
@@ -312,6 +318,33 @@
     item.unregisterItem();
     EXPECT_FALSE(item.isRegistered());
     EXPECT_FALSE(fs::exists(folder / "pictavo.desktop"));
+}
+
+TEST(PlatformLoginItemTest, AHiddenEntryDoesNotCountAsRegistered) {
+    const PlatformLoginItem item(testing::testHome() / "autostart-hidden", "/usr/bin/program");
+    // Hidden=true switches an autostart entry off while its file stays in the folder.
+    const std::string entry = "[Desktop Entry]\nType=Application\nName=Program\nExec=/usr/bin/program\n";
+    const std::vector<std::pair<std::string, bool>> cases = {
+        {entry, true},
+        {entry + "Hidden=false\n", true},
+        {entry + "Hidden=true\n", false},
+    };
+    for (const auto& [text, registered] : cases) {
+        writeShellFile(item.entryFile(), text);
+        EXPECT_EQ(item.isRegistered(), registered) << text;
+    }
+}
+
+TEST(PlatformLoginItemTest, RegisteringReplacesAHiddenEntry) {
+    const fs::path program = "/usr/bin/program";
+    const PlatformLoginItem item(testing::testHome() / "autostart-replaced", program);
+    writeShellFile(item.entryFile(), "[Desktop Entry]\nHidden=true\n");
+    ASSERT_FALSE(item.isRegistered());
+
+    item.registerItem();
+    EXPECT_TRUE(item.isRegistered());
+    // Nothing of the hidden entry is left beside the new text.
+    EXPECT_EQ(readShellFile(item.entryFile()), PlatformLoginItem::entryText(program));
 }
 
 TEST(PlatformLoginItemTest, TheProgramPathIsOneQuotedArgumentWhateverItHolds) {
